The end-to-end test of the tool beside a DPI-unaware game checks end-screen shots at three client sizes, but always with the mosaic off. The mosaic has to land on the player slots of the game's picture, so it depends on the client size the tool reads across the awareness boundary. A misplaced mosaic would go unnoticed here. Please also cover shots with the mosaic at the two client sizes above 640 x 480, so that between them 1P to 6P are covered and the thorough setting is used once. The three existing cases must keep their checks.

UnawareGame starts the simulator with --dpi unaware at 640 x 480, 960 x 720 and 1280 x 960. It selects PNG by clicking OptFileId(0) and compares the saved 500 x 375 file with ExpectedShot. The settings given to ExpectedShot are a default CaptureSettings with optFile set to 0. No mosaic box is clicked in the window and none is set in the record, because chkMosaic and chkMosaic2 start at 0. The comparison is therefore always between two pictures without a mosaic.

That leaves a gap in just the situation this file is about. The slots are defined in the 640 x 480 reference frame and have to be scaled to the picture, so their place probably depends on the client size the tool reads from a window of another awareness. An end screen can be recognised and reduced correctly while a mosaic still covers the wrong area, and a player who ticks a slot relies on that slot being unreadable. The larger client sizes matter most, because at 640 x 480 the reference coordinates and the client coordinates coincide, and a missing scale step would not show.

I let each case carry its mosaic. UnawareCase gets a list of slots and a flag for the thorough mosaic, both with defaults, so the three present rows stay as they are written and still mean no mosaic. A second TEST_P would be the other way, but it would repeat the start, the click, the wait and the decoding for the sake of a few more clicks. Using the same body also means that the mosaic cases get the checks on the navigator message, the reason, the container format and the size.

The clicks in the window and the settings given to ExpectedShot must describe the same thing, otherwise the test would fail for a reason of its own. Both therefore come from the case: the EditSettings lambda clicks ChkMosaicId(slot) for each listed slot and kIdChkMosaic2 when the flag is set, while a small function builds the matching CaptureSettings. One click per box is enough, since the boxes start unchecked and each case has a ToolSession of its own. The clicks stay inside EditSettings, so they happen while the tool is in front and the settings are checked before the next shot.

Equality with ExpectedShot is the main check, but alone it would also hold if the mosaic had no effect on either side. So for each listed slot I build the expected picture once more with only that slot's mosaic off, and require at least one mismatch with the file. The simulator draws fine, distinct patterns in the slots, so a mosaic over any of them has to alter pixels. CountMismatches returns -1 for different sizes, which is why the check is greater than 0 rather than not equal to 0. With an empty list the loop does nothing, so the existing cases gain no new condition.

Take the 960 x 720 client showing TimeUp. At present no such shot has a mosaic, so a tool that left 4P uncovered would still pass every check here. With slots 0, 3 and 4 in the case, the test ticks 1P, 4P and 5P. If 4P stayed uncovered, the file would differ from the expected picture and CountMismatches would no longer be 0. For the existing unaware640 case the list is empty and the flag is false, so the window gets the single PNG click and ExpectedShot gets the same settings as today.

The second new case shows GameSet at 1280 x 960 with slots 1, 2 and 5 and the thorough mosaic. Together the two cases use each slot once and both mosaic strengths. Their names contain letters and digits only, as the name generator needs, and they are new, so the existing test names do not change. The price is two more runs of the tool beside the simulator, which seems fair for this coverage. The comment at the top of the file should mention the mosaic too.

@@ -1,6 +1,7 @@
 // The tool beside a DPI-unaware game (the simulator with --dpi unaware): the end screens are
 // recognised and shot, of the chosen size and exactly the game's picture, at several client
-// sizes. The tool is per-monitor aware and reads the game in the game's own awareness; Wine does
+// sizes, with no mosaic and with one over the player slots a case names. The tool is per-monitor
+// aware and reads the game in the game's own awareness; Wine does
 // not stretch unaware windows, so this shows that those reads work end to end, not the stretched
 // case of a scaled Windows display.
 #include <gtest/gtest.h>
@@ -24,8 +25,19 @@
     GameScene scene;
     int width, height;
     const char* reason;
+    std::vector<int> mosaicSlots = {};  // the slots under the mosaic, 0 to 5 for 1P to 6P
+    bool thoroughMosaic = false;
 };
 void PrintTo(const UnawareCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings a case is shot with: PNG, and the case's mosaic.
+CaptureSettings SettingsOf(const UnawareCase& c) {
+    CaptureSettings settings;
+    settings.optFile = 0;
+    for (const int slot : c.mosaicSlots) settings.chkMosaic[static_cast<std::size_t>(slot)] = 1;
+    if (c.thoroughMosaic) settings.chkMosaic2 = 1;
+    return settings;
+}
 
 class UnawareGame : public ::testing::TestWithParam<UnawareCase> {};
 
@@ -33,7 +45,11 @@
     const UnawareCase& c = GetParam();
     ToolSession session(c.name);
     ASSERT_TRUE(session.StartGame(c.width, c.height, c.scene, L"--dpi unaware"));
-    session.EditSettings([&] { ClickButton(session.Control(ui::OptFileId(0))); });
+    session.EditSettings([&] {
+        ClickButton(session.Control(ui::OptFileId(0)));
+        for (const int slot : c.mosaicSlots) ClickButton(session.Control(ui::ChkMosaicId(slot)));
+        if (c.thoroughMosaic) ClickButton(session.Control(ui::kIdChkMosaic2));
+    });
     ASSERT_TRUE(session.BringGameToFront());
     EXPECT_TRUE(session.WaitForNavi(msg::kShotOk.text)) << session.Navi();
     const auto files = session.WaitForFiles(L".png", 1);
@@ -45,16 +61,26 @@
     EXPECT_EQ(picture.container, GUID_ContainerFormatPng);
     ASSERT_EQ(picture.width, 500u);
     ASSERT_EQ(picture.height, 375u);
-    CaptureSettings settings;
-    settings.optFile = 0;
+    const CaptureSettings settings = SettingsOf(c);
     const Image expected = ExpectedShot(c.scene, c.width, c.height, 500, 375, settings);
     EXPECT_EQ(CountMismatches(picture, expected), 0) << "the shot is not the game's picture at this size";
+    // Every slot of the case shows in the shot: without its mosaic the picture would be another.
+    for (const int slot : c.mosaicSlots) {
+        CaptureSettings slotBare = settings;
+        slotBare.chkMosaic[static_cast<std::size_t>(slot)] = 0;
+        const Image uncovered = ExpectedShot(c.scene, c.width, c.height, 500, 375, slotBare);
+        EXPECT_GT(CountMismatches(picture, uncovered), 0) << "no mosaic over slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnawareGame,
                          ::testing::Values(UnawareCase{"unaware640", GameScene::TimeUp, 640, 480, "TimeUp"},
                                            UnawareCase{"unaware960", GameScene::GameSet, 960, 720, "GameSet"},
-                                           UnawareCase{"unaware1280", GameScene::Survival, 1280, 960, "生存"}),
+                                           UnawareCase{"unaware1280", GameScene::Survival, 1280, 960, "生存"},
+                                           UnawareCase{"unaware960Mosaic", GameScene::TimeUp, 960, 720, "TimeUp",
+                                                       {0, 3, 4}},
+                                           UnawareCase{"unaware1280Mosaic", GameScene::GameSet, 1280, 960, "GameSet",
+                                                       {1, 2, 5}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
